Files unpacked by `ZipCtl::Extract` carry the moment of extraction as their modification time, although the archive records one per entry and `List` already reports it through `FileListed`. Old data therefore looks new on disk and cannot be matched by date with the listing.

An extracted file should carry the modification time its entry holds. A folder that the extraction creates and that has its own entry should carry that entry's time once extraction succeeds. Folders that existed already should not be given the archive's time. A time that cannot be set must not fail the extraction.

When the data of an entry is complete, `Extract` calls `fchmod` on the temporary file to set mode 0644 and then closes it. Nothing at that point touches the timestamps, so the file keeps the time of its last write. `FileListed` carries a `modified` argument, so a user can see one date in the listing and a different one on disk for the same file.

Folders have the same gap. `openFolders` creates a missing level with `mkdirat` and opens it, and a folder entry then simply hits `continue`. Whatever time the folder entry holds is dropped.

For files, the right moment is next to `fchmod`, while the descriptor is still open and after the last write. `futimens` works on that descriptor, so I need no path and cannot hit a different file by name. The file is still under its temporary name there, and renaming a file does not change its modification time, so the target appears with the archive's time from the start. Setting the time by path after the rename would also work, but it would need a second name lookup for no benefit.

Folders need more care, because creating, renaming or removing a file in a folder updates the folder's own modification time. Take an archive with `data/` dated 1993-03-13 12:00:00, followed by `data/STORM.DAT` with the same date. Today both end up with the time of extraction. If I set the folder time as soon as `data/` is met, the file would get 1993 but the folder would jump back to the present when the file is written into it. So I collect the indexes of the folder entries and apply their times after the main loop, when no more files are written. With that, both carry 1993-03-13 12:00:00.

The next question is which folders qualify. If the user unpacks into a destination where `data` already stands, that folder may hold other files and is not a product of this archive, so stamping it with 1993 would be misleading. `openFolders` is where the difference is known: `mkdirat` returns 0 for a new folder and fails with `EEXIST` for an existing one. The present condition merges the two outcomes, so I split it and record the created path in a set. A running path such as `/data/old` serves as the key, because the bare level name `old` could occur under several parents.

Recording in `openFolders` also handles archives that list a file before its folder. For `data/STORM.DAT` followed by `data/`, the first entry creates `data` and puts `/data` in the set. When the folder entry comes, `mkdirat` reports `EEXIST`, but the set still says that this extraction made the folder, so its time is applied. Checking only whether the folder entry itself created something would miss this case. A folder that is merely implied by file names, with no entry of its own, has no recorded time and keeps the one the system gives it.

For the final pass I reopen each folder through `openFolders` instead of keeping descriptors from the main loop. An archive with thousands of folders could otherwise run into the process's limit on open files. Reopening also keeps the level-by-level walk with `O_NOFOLLOW`. Setting the time of an inner folder does not alter its parent's modification time, so the order of this pass does not matter.

Both cases share one helper that reads the entry's `zip_stat_t` and checks `ZIP_STAT_MTIME`. If libzip gives no time, the helper returns and the system's time stays. The access time is passed as `UTIME_OMIT`, since the archive's value says nothing about when the file was last read. I ignore the result of `futimens`, just as the `fchmod` beside it is ignored. Some file systems refuse timestamps, and turning a fully written file into `WriteFailed` for that reason would be worse than a wrong date.

There are two limits. When `Extract` returns early with an error, the final pass does not run, so files already written have their archive times while the folders do not. That seems acceptable, because the result is incomplete anyway. Also, the modem program calls `Extract` and checks for `ZipCtl::Ok`; it still has to be checked that nothing there relies on fresh timestamps to recognise new files.

A test should build an archive with a known old time on a file and on its folder, extract it, and compare both with `QFileInfo::lastModified`. The classic zip time field has a resolution of two seconds, so the test should use an even second. Further cases should cover the file listed before its folder, and a `data` folder that stands in the destination beforehand, which must not end up with the archive's date. A replaced file under `OverwriteAll` should take the entry's time as well.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <zip.h>
 
@@ -58,6 +59,21 @@
     return (attr >> 16) & S_IFMT;
 }
 
+// Gives an open file or folder the modification time its entry holds; the
+// time of the last access stays. Where the entry holds none, or the file
+// system refuses it, the time is left alone: the data is whole all the same.
+void restoreTime(zip_t* z, zip_uint64_t i, int fd)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    ::futimens(fd, times);
+}
+
 // The folders an entry lies in, outermost first; for a folder entry the
 // folder itself too.
 QStringList folderLevels(const QString& name)
@@ -108,12 +124,17 @@
 
 // Opens (and makes where missing) the folders below `base` one level at a
 // time, never following a link. Invalid with the reason in `why` on failure.
-Descriptor openFolders(int base, const QStringList& levels, QString* why)
+// Each folder made is noted in `made` by its path below `base` ("/a/b").
+Descriptor openFolders(int base, const QStringList& levels, QSet<QString>* made, QString* why)
 {
     Descriptor dir(::dup(base));
+    QString path;
     for (const QString& level : levels) {
         const QByteArray part = QFile::encodeName(level);
-        if (::mkdirat(dir.fd(), part.constData(), 0755) != 0 && errno != EEXIST) {
+        path += QLatin1Char('/') + level;
+        if (::mkdirat(dir.fd(), part.constData(), 0755) == 0) {
+            made->insert(path);
+        } else if (errno != EEXIST) {
             *why = systemReason(errno);
             return Descriptor();
         }
@@ -309,6 +330,10 @@
     }
 
     FolderNames folderNames;
+    // The folders this extraction makes, and the entries that hold a time
+    // for one of them.
+    QSet<QString> made;
+    QList<zip_uint64_t> datedFolders;
     const Descriptor baseDir(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!baseDir.valid()) {
         m_error = QStringLiteral("The folder \"%1\" could not be opened: %2").arg(m_destination, systemReason(errno));
@@ -323,14 +348,19 @@
         // The folders, one level at a time, each opened without following
         // a link, so that nothing is made or written outside the destination.
         QString why;
-        const Descriptor dir = openFolders(baseDir.fd(), folderLevels(name), &why);
+        const QStringList levels = folderLevels(name);
+        const Descriptor dir = openFolders(baseDir.fd(), levels, &made, &why);
         if (!dir.valid()) {
             m_error = QStringLiteral("The archive's entry \"%1\" could not be unpacked into \"%2\": %3")
                           .arg(name, m_destination, why);
             return WriteFailed;
         }
-        if (isFolder)
+        if (isFolder) {
+            // A folder that stood there already is not given the entry's time.
+            if (made.contains(QLatin1Char('/') + levels.join(QLatin1Char('/'))))
+                datedFolders << zip_uint64_t(i);
             continue;
+        }
         const QByteArray leaf = QFile::encodeName(name.section(QLatin1Char('/'), -1));
         struct stat existing;
         if (::fstatat(dir.fd(), leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -381,6 +411,7 @@
         }
         in.reset();
         ::fchmod(out.fd(), 0644);
+        restoreTime(z.get(), zip_uint64_t(i), out.fd());
         if (::close(out.release()) != 0)
             return failed(WriteFailed, QStringLiteral("\"%1\" could not be written: %2").arg(target, systemReason(errno)));
         // renameat() replaces whatever stands under the name, a link
@@ -394,5 +425,14 @@
         }
         m_extracted << target;
     }
+
+    // The times of the folders come last: each file written into a folder
+    // sets the folder's own time anew.
+    for (const zip_uint64_t i : datedFolders) {
+        QString why;
+        const Descriptor dir = openFolders(baseDir.fd(), folderLevels(names[int(i)]), &made, &why);
+        if (dir.valid())
+            restoreTime(z.get(), i, dir.fd());
+    }
     return Ok;
 }
